The patcher script fuzz target only ever varies the script. The files that the script works on, `plain.ini`, `signed.ini` and `patch.txt`, hold the same few short lines in every run, so the patcher's handling of unusual input files and patch files goes largely unexercised. Let a fuzz input also supply the contents of any of these three files. Contents supplied for `signed.ini` should arrive with a valid signature whenever they can be signed. Inputs that carry only a script must keep their present meaning, and supplied contents must not leak into a later run.

The whole fuzz input is currently one string, `script`, which is written to `script.cfg`. The folder the script reads from is filled once, in the `Setup` constructor: `plain.ini` gets a five-line config, `signed.ini` gets the signed copy of that config, and `patch.txt` gets six short lines. However long the fuzzer runs, it cannot change a byte of those files directly. An empty file, a file without a final newline, a very long line or a patch file with oddly placed separators is therefore out of reach as input.

That is a real gap, because the comment at the top of the target promises the real driver with its engine and patch files. Much of what such code does probably depends on the text being patched as much as on the script. A script may be able to build odd text through its own commands, but that covers editing text rather than opening it. It also asks the fuzzer to find a valid command sequence before any odd text exists at all.

I want one fuzz input to describe both the script and the files. The simplest format that keeps script-only inputs intact is a mark that ends the script: whatever precedes the first `"\n%%file"` is the script, and each mark is followed by one byte that picks a file and then by that file's contents. An input without the mark yields the same script and the same three default texts as today. The price is that an input which already contains this exact mark changes its meaning. The mark is seven characters long and begins with a newline, so I expect that to be rare, but the existing corpus still has to be checked for it.

The alternative is `FuzzedDataProvider` or a length prefix at the front of the input. Either would reinterpret every existing input, and neither is readable in a seed file. Adding more fixed files in `Setup` would be safe too, but it only adds a few hand-picked cases and leaves the fuzzer without control over them. Replacing the contents of the existing names is also better than introducing a new file name, because scripts that already open `plain.ini` then need only a section appended to them.

The byte after the mark is taken modulo the number of files, so every byte value picks a valid file. The digits come out conveniently: `'0'` is 48 and picks `plain.ini`, `'1'` picks `signed.ini` and `'2'` picks `patch.txt`. A mark with nothing after it is ignored. A file named twice gets the later contents, and a mark followed only by the picking byte gives an empty file, which is a case worth having.

`signed.ini` needs special care. The fuzzer has practically no chance of producing a correct checksum by mutation, so raw contents would mostly be rejected when the run tests signatures. I therefore pass the supplied text through `signedfile::signText`, as the default text already is. That function returns `nullopt` when a begin marker has no end marker after it, and today's unconditional dereference would be undefined behaviour for such a text. In that case the text goes in unsigned, which is a useful input in its own right.

Take the input `"a\n%%file0k=7\n"`. Today all of it lands in `script.cfg`, and `plain.ini` still holds the default config. With the split, `script.cfg` holds `"a"`, `plain.ini` holds `"k=7\n"`, and the other two files keep their defaults. For `"a\n%%file1k=7\n"`, `signed.ini` holds `#`, then the signature block, then a newline and `k=7`, because `signText` puts `"#\n"` in front of a text that does not start with `#`. In both cases `checkSignatures` is still decided by the first byte of the script, and `'a'` is odd, so it is on.

Because the contents now depend on the input, the three files have to be written in every run and not in `Setup`. Otherwise one run's files would still be there for the next, and a crash might not replay from its own input alone. This costs three small writes and one signing per run, which I accept next to the recreation of the `out` folder that already happens each time. `Setup` keeps creating the `in` folder itself.

The `".."` guard keeps looking at the whole input, supplied contents included. A patch file may carry paths for all I can tell from here, and losing inputs with two adjacent dots in a config is a small loss. To pin the format down, seed inputs should cover a script alone, one section for each of the three files, an empty section, a repeated file and an unclosed begin marker in `signed.ini`. The promise that every saved file tests 0 stands for these runs as well, and a failure there would point at a problem worth looking into.

@@ -1,10 +1,12 @@
 // Fuzz target: a patch script through the real driver (parser, engine, commands, patch files,
-// save), against a small input folder; every file the run saves tests 0.
+// save), against a small input folder whose files the fuzz input may supply as well; every
+// file the run saves tests 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <ace/Object_Manager.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,47 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Ends the script in a fuzz input. The byte after it picks an input file, and the contents of
+// that file follow, up to the next mark or the end of the fuzz input.
+constexpr std::string_view kFileMark = "\n%%file";
+
+// The input files in the order in which the byte after a mark picks them: '0', '1', '2'.
+enum InputFile : std::size_t { kPlainIni, kSignedIni, kPatchTxt, kInputFileCount };
+
+constexpr std::string_view kConfig = "# settings\n[main]\nkey = 1\n# --\nother = 2\n";
+constexpr std::string_view kPatch = "head\n#--\nx=1\ny=2\n#--\ntail\n";
+
+// What one fuzz input stands for; files that it does not supply keep these contents.
+struct RunInput {
+    std::string_view script;
+    std::array<std::string_view, kInputFileCount> files = {kConfig, kConfig, kPatch};
+};
+
+RunInput splitInput(std::string_view rest) {
+    RunInput input;
+    std::size_t mark = rest.find(kFileMark);
+    input.script = rest.substr(0, mark);
+    while (mark != std::string_view::npos) {
+        rest.remove_prefix(mark + kFileMark.size());
+        mark = rest.find(kFileMark);
+        const std::string_view section = rest.substr(0, mark);
+        if (section.empty())
+            continue;
+        const std::size_t file = static_cast<unsigned char>(section[0]) % kInputFileCount;
+        input.files[file] = section.substr(1);
+    }
+    return input;
+}
+
+// Written for every run, so that none sees the files supplied to an earlier one.
+void writeInputs(const std::filesystem::path& in, const RunInput& input) {
+    writeFile(in / "plain.ini", input.files[kPlainIni]);
+    // The fuzzer cannot guess a checksum; only a text that cannot be signed goes in as it is.
+    const std::string_view text = input.files[kSignedIni];
+    writeFile(in / "signed.ini", signedfile::signText(text).value_or(std::string(text)));
+    writeFile(in / "patch.txt", input.files[kPatchTxt]);
+}
+
 struct Setup {
     Setup() : folder("patcher") {
         // The console lines of each run would drown libFuzzer's own.
@@ -30,10 +73,6 @@
         ::dup2(null, STDOUT_FILENO);
         ::close(null);
         std::filesystem::create_directories(folder.path() / "in");
-        const std::string config = "# settings\n[main]\nkey = 1\n# --\nother = 2\n";
-        writeFile(folder.path() / "in" / "plain.ini", config);
-        writeFile(folder.path() / "in" / "signed.ini", *signedfile::signText(config));
-        writeFile(folder.path() / "in" / "patch.txt", "head\n#--\nx=1\ny=2\n#--\ntail\n");
     }
     ACE_OS_Object_Manager osObjectManager;
     ACE_Object_Manager objectManager;
@@ -44,14 +83,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
-    std::string_view script(reinterpret_cast<const char*>(data), size);
-    // Paths are joined to the run's folders; ".." would let a script write anywhere.
-    if (script.find("..") != std::string_view::npos)
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    // Paths are joined to the run's folders; ".." would let a script write anywhere. The
+    // supplied files are held to the same rule.
+    if (whole.find("..") != std::string_view::npos)
         return 0;
+    const RunInput input = splitInput(whole);
+    const std::string_view script = input.script;
     const bool checkSignatures = !script.empty() && (script[0] & 1);
     const auto& root = setup.folder.path();
     std::filesystem::remove_all(root / "out");
     std::filesystem::create_directories(root / "out");
+    writeInputs(root / "in", input);
     writeFile(root / "script.cfg", script);
 
     std::string program = "qxpather", option = "-s", config = (root / "script.cfg").string(),
